The timings summary says which seconds of the show contain frames over twice their second's median, and how many, but not where in that second each one began. A second can hold many frames, so finding the scene event behind a stall is guesswork. After the existing lines, please also list the longest such frames, at most ten, with their show time in milliseconds, duration and median.

The log records `showMs` for every frame, but the report throws most of that precision away. The grouping loop divides `showMs` by 1000 to get the map key and stores only the interval `ms` in `bySecond`. The later walk over the groups can therefore only count the intervals above `2.0 * median` and append a second and a count to `where`. The main summary line adds one worst frame, and that too is placed only by its second.

I want to keep the start times next to the intervals. A second map, `startsBySecond`, filled in the same loop iteration with the same key, gives each interval and its start the same index within the group. The alternative is to store a struct in `bySecond`, but then the existing sorting, counting and copying of plain doubles would all need to change for no gain. Searching `frames` again after the medians are known would also work, but it would repeat the interval calculation. The second walk already has the median at hand, so it is the natural place to collect the slow frames, using the same strict comparison as the count.

Take four frames that start at show times 5000, 5010, 5020 and 5032 ms and last 10, 10, 12 and 30 ms. The sorted element at index 2 is 12, so the limit is 24 and only the last frame exceeds it. Today the list of seconds says `5s:1`. With the change that entry stays, and a further line reads `at 5032 ms: 30.0 ms (median of its second 12.0 ms)`. If twelve frames in a show exceed their limits, the counts still cover all twelve, while the new list stops at the ten longest and its heading gives the number listed. A bad run could otherwise flood standard error.

I order the list by duration rather than by ratio to the median. Duration is what a viewer sees as a hitch, and printing the median beside it lets the reader judge the ratio without a division that a zero median would break. A stable sort keeps frames of equal duration in the order in which they were collected, which is by second and then by log order. A frame that takes exactly twice the median is not listed, just as it is not counted. The last logged frame has no following start, so it has no interval and cannot appear. When no frame is slow, the new lines are absent altogether.

The existing two messages keep their text and come first, so anyone reading them finds them unchanged. The opening comment says what the second walk is for, so it has to mention the slow frames as well. A test should pin down the start time in the example above, the strict limit, the cap of ten with longest first, and the absence of the list for an even run. Because the intervals come from a real clock, such a test probably needs generous sleeps or a loose match on durations.

@@ -2,7 +2,7 @@
  * Keeps one start time per frame while the show runs and turns them into intervals only in the
  * final report. Each interval is grouped by the second of show time in which its frame began and
  * judged against the median of that group. The report walks the groups twice: first for the totals
- * and the worst frame, then for the list of seconds.
+ * and the worst frame, then for the list of seconds and the slow frames in them.
  */
 #include "app/FrameLog.h"
 
@@ -45,10 +45,13 @@
         return;
     }
     std::map<std::uint32_t, std::vector<double>> bySecond;
+    // The show time at which each of those intervals began, in the same order.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> startsBySecond;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(frames[i + 1].start - frames[i].start).count();
         // A frame that starts at 1999 ms counts in second 1, even when it lasts into second 2.
         bySecond[frames[i].showMs / 1000].push_back(ms);
+        startsBySecond[frames[i].showMs / 1000].push_back(frames[i].showMs);
     }
     std::size_t stalls = 0;
     double worstRatio = 0.0, worstMs = 0.0, allMax = 0.0;
@@ -74,17 +77,38 @@
     }
     std::sort(all.begin(), all.end());
     std::string where;
+    struct SlowFrame {
+        std::uint32_t showMs;
+        double ms;
+        double median;
+    };
+    std::vector<SlowFrame> slow;
     for (auto& [second, times] : bySecond) {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2.0 * median; });
         if (over > 0) where += " " + std::to_string(second) + "s:" + std::to_string(over);
+        const std::vector<std::uint32_t>& starts = startsBySecond[second];
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] > 2.0 * median) slow.push_back({starts[i], times[i], median});
+        }
     }
+    // Longest first; frames of equal length stay in the order of their seconds.
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
     std::fprintf(stderr,
                  "lumare: %zu frames, median %.1f ms, longest %.1f ms; %zu frame(s) over twice the median of their "
                  "second (worst %.1f ms, %.2f x, in second %u)\n",
                  all.size(), all[all.size() / 2], allMax, stalls, worstMs, worstRatio, worstSecond);
     if (!where.empty()) std::fprintf(stderr, "lumare: seconds with such frames (second:count):%s\n", where.c_str());
+    if (!slow.empty()) {
+        // A bad run can have hundreds of slow frames; the counts above still cover them all.
+        const std::size_t listed = std::min<std::size_t>(slow.size(), 10);
+        std::fprintf(stderr, "lumare: the %zu longest of these frames, by show time:\n", listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::fprintf(stderr, "lumare:   at %u ms: %.1f ms (median of its second %.1f ms)\n", slow[i].showMs,
+                         slow[i].ms, slow[i].median);
+        }
+    }
     frames.clear();
 }
